liveview_shots puts up the live view's windows for screenshots, but it leaves taking the pictures to the person in front of the screen. In every mode the program just waits until the windows are closed, so refreshing the pictures for both skins is slow handwork, and no script can do it.

Please add an optional `--save FOLDER` argument. With it, the program should write each visible window to its own PNG file in that folder, including the recorder's menu, and then exit with a status that tells whether every file was written. Runs without the argument should behave as they do today.

The program exists to produce screenshots, yet it stops one step short of them. All three ways through it, the `views` mode, the `page` mode and the default set of windows, end in a plain `return app.exec()`. That call returns when the windows are closed, so somebody has to capture each window by hand first. I want the same three endings to be able to write the pictures themselves when asked.

Since the three endings are identical, I replace them with one helper, `RunWindows`, which takes the application and a folder. With an empty folder it only calls `app.exec()`, so a run without the new argument waits as it does now. With a folder it also starts a single-shot timer that saves the windows and leaves the event loop. `ShowViews` gets the folder as an extra parameter. It sits in the unnamed namespace, so its call in `main` is the only one that has to follow.

The moment of saving matters because of the menu. `main` opens the recorder's menu through a timer of 300 ms, so saving as soon as the event loop starts would miss it. I use 1000 ms, which falls after the menu and gives the other windows time to settle. Running the save inside the event loop also means that the windows that are locals of `ShowViews` or `main` are still alive when they are rendered, because their functions have not returned yet.

For the picture I use `QWidget::grab()` on every visible entry of `QApplication::topLevelWidgets()`. Grabbing the whole screen is the other option, but it would include whatever else is on the desktop, and an overlapping window would hide part of another. `grab()` renders one widget on its own. The price is that a frame drawn by the window system is not in the picture, which I accept because these pictures are about the skin. How the grid's native video cells come out in `page` mode still has to be checked by eye.

The files need names that stay the same between runs. `topLevelWidgets()` promises no particular order, so a running number could give the same window a different name each time. Window titles are no better, since a window may have none. The class name alone is not enough either, because `ShowViews` can have two `CInformation` boxes up at once. That function already tells the two apart by position, so I build the name from the class name and the position. The box moved to (760, 240) becomes `CInformation_760_240.png`, the one at (760, 440) becomes `CInformation_760_440.png`, and the menu opened at (620, 10) becomes `QMenu_620_10.png`, provided the screen has room for it there.

A consequence of fixed names is that a second run into the same folder replaces files of the same name. That is what I want when pictures are refreshed, but two skins saved into one folder would overwrite each other. I say in the usage comment that each skin and mode needs its own folder, and I do not add the skin or mode to the name. The caller chooses the folder anyway, and the names stay short.

The existing arguments are read by position: `main` compares `args.value(3)` with `views` and `page`. I therefore take `--save` and its value out of the list before anything else reads it, including `CGallerySkin::UseArguments`. Take the arguments `STAGE 1 --save shots views`. Under the present lines `args.value(3)` is `--save`, neither mode matches, and the default windows appear. Under the new lines the list shrinks to the program name, `STAGE`, `1` and `views`, so the `views` mode runs and its windows go into `shots`. The option can thus stand anywhere after the program name.

Two details concern the folder. I make it absolute right away, because the skin and store set-up that follows may change the working directory, and a relative path would then point elsewhere. If `--save` is the last argument, its value is empty, and treating that as a run without saving would leave a script waiting forever. The program prints a warning and returns 2 instead, before any window is built.

A file that cannot be written must not pass unnoticed either. `SaveWindows` creates the folder if it is missing, warns with the path of each picture that fails, carries on with the remaining windows and returns false at the end. `RunWindows` turns that result into exit status 1, and into 0 when all the pictures were written. I do not check `mkpath` separately, because an unusable folder makes every save fail and is reported that way.

A check of this should run each of the three modes with `--save` and look for status 0 and one file per visible window, with the `QMenu` file present in the default mode. It should also pin down that placing the option before or after `views` selects the same mode, that a missing folder value gives 2, and that a folder that cannot be created gives 1. Finally, a run without the option should still stay up until its windows are closed.

@@ -1,7 +1,11 @@
 // Shows the live view's tree and dialogs in one skin, filled from a throw-away store, for screenshots.
-//   liveview_shots STAGE SKIN(1|2) [page WINDOWS [views] | views]
+//   liveview_shots STAGE SKIN(1|2) [page WINDOWS [views] | views] [--save FOLDER]
+// With --save the windows are written to FOLDER as PNG files and the program ends by itself. Files of
+// the same name are replaced, so give each skin and mode a folder of its own.
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
+#include <QPixmap>
 #include <QSlider>
 #include <QTimer>
 
@@ -99,8 +103,41 @@
     XMLViewInfo::AddView(night);
 }
 
+// Writes each visible window to a PNG file of its own; false when one of them could not be written.
+// The files are named by class and position: the windows are put at fixed places, while the order of
+// the top-level windows may differ from run to run.
+bool SaveWindows(const QString& folder)
+{
+    QDir().mkpath(folder);
+    bool allSaved = true;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString name = QStringLiteral("%1_%2_%3.png")
+                                 .arg(QString::fromLatin1(widget->metaObject()->className()))
+                                 .arg(widget->x())
+                                 .arg(widget->y());
+        const QString path = QDir(folder).filePath(name);
+        if (!widget->grab().save(path, "PNG")) {
+            qWarning("cannot write %s", qPrintable(path));
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
+// Runs the event loop until the windows are closed. With a folder it saves the windows and ends the
+// loop itself: 0 when every file was written, 1 otherwise.
+int RunWindows(QApplication& app, const QString& saveFolder)
+{
+    // Later than the 300 ms after which main opens the recorder's menu, so that the menu is saved too.
+    if (!saveFolder.isEmpty())
+        QTimer::singleShot(1000, [&] { app.exit(SaveWindows(saveFolder) ? 0 : 1); });
+    return app.exec();
+}
+
 // The saved-view tree, both name dialogs and the tour editor, each as the user meets it.
-int ShowViews(QApplication& app, int nvr)
+int ShowViews(QApplication& app, int nvr, const QString& saveFolder)
 {
     AddSampleViews();
     CViewTreeWidget tree(0);
@@ -209,7 +246,7 @@
         if (widget->inherits("CInformation") && widget->isVisible() && widget->pos() != QPoint(760, 440))
             widget->move(760, 240);
     // The windows are locals of this function and stay up for as long as the event loop runs here.
-    return app.exec();
+    return RunWindows(app, saveFolder);
 }
 
 }   // namespace
@@ -217,7 +254,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString saveFolder;
+    const int saveAt = int(args.indexOf(QStringLiteral("--save")));
+    if (saveAt > 0) {
+        saveFolder = args.value(saveAt + 1);
+        if (saveFolder.isEmpty()) {
+            qWarning("--save needs a folder");
+            return 2;
+        }
+        // Absolute from here on, whatever becomes of the working directory.
+        saveFolder = QDir(saveFolder).absolutePath();
+        // The other arguments are read by position, so the option and its folder leave the list.
+        args.removeAt(saveAt + 1);
+        args.removeAt(saveAt);
+    }
     const QString stage = CGallerySkin::UseArguments(args);
     CTessela::SetLanguageFile(stage + "/Language/en.ini");
     // Declared before the store is loaded and kept to the end of main, so the throw-away files
@@ -242,7 +293,7 @@
     // value() gives an empty string for an argument that is absent, so with just a stage and a
     // skin neither mode matches and the tree and dialogs below are shown.
     if (args.value(3) == QLatin1String("views"))
-        return ShowViews(app, nvr);
+        return ShowViews(app, nvr, saveFolder);
     if (args.value(3) == QLatin1String("page")) {
         // A whole page with the PTZ section open and the given number of windows.
         auto* page = new CLiveViewWidget(0);
@@ -263,7 +314,7 @@
         for (int wnd = 0; wnd < args.value(4).toInt(); ++wnd)
             page->Grid()->SetTitle(wnd, QStringLiteral("Lobby recorder - Channel%1").arg(wnd + 1));
         page->show();
-        return app.exec();
+        return RunWindows(app, saveFolder);
     }
     COrganizationswnd tree(0);
     tree.setWindowTitle(QStringLiteral("Organisation tree"));
@@ -336,5 +387,5 @@
     // to appear. popup() returns at once, and the menu captured by reference lives until exec()
     // has returned.
     QTimer::singleShot(300, [&] { menu.popup(QPoint(620, 10)); });
-    return app.exec();
-}
+    return RunWindows(app, saveFolder);
+}
